On hosts with SSE2, only some PNG rows are unfiltered a pixel at a time. Sub and Average rows go through byte loops for RGB and RGBA images, and Paeth rows get the SSE2 form only for 3- and 4-byte pixels, so 16-bit RGB and RGBA take the portable path. Decoding large true-colour and 16-bit images therefore does more work per row than it needs to. Please extend the SSE2 unfiltering to Sub, Average and Paeth rows for pixels of 3, 4, 6 and 8 bytes. The decoded bytes must stay exactly the same, and builds without SSE2 must keep working.

Three of PNG's row filters use the left neighbour: Sub, Average and Paeth, numbered 1, 3 and 4 in `unfilter`. Each reconstructed pixel depends on the one before it, so a compiler cannot simply spread the loop over a whole row. What can be done at once is the arithmetic for all bytes of one pixel, because those bytes do not depend on each other.

Today only Paeth benefits from this, and only partly. The call to `png_detail::unpaeth_sse2` sits behind `if constexpr (BPP == 3 || BPP == 4)`, so a 16-bit RGB row (6 bytes per pixel) or a 16-bit RGBA row (8 bytes per pixel) goes straight to `unpaeth_portable`. Sub and Average have no vector form at all. Their cases handle the first pixel in one loop and the rest in a second loop, one byte per step, for every pixel size.

The Paeth template is already close to handling the wider pixels. It unpacks bytes into 16-bit lanes, and a 128-bit register has eight such lanes, enough for 8 bytes. The differences stay within 255 in magnitude and their sum within 510, so 16 bits are ample whatever the channel count. What ties it to small pixels is how it moves data: `above`, `filtered` and `packed` are all `std::uint32_t`, and copying 6 or 8 bytes into them would overrun the variables.

I therefore put loading and storing into two helpers, `load_pixel` and `store_pixel`, templated on the pixel size, and leave the predictor arithmetic alone. Three- and four-byte pixels still go through a 32-bit value, as now. Eight-byte pixels use `_mm_loadl_epi64` and `_mm_storel_epi64`, which have no alignment requirement. A `static_assert` in `load_pixel` rejects any size other than 3, 4, 6 or 8.

Six bytes need some care. Copying them into a zeroed 64-bit temporary and loading that into a register would be shorter, but it may well make the processor read back 8 bytes that were just written in smaller pieces, which is typically slow. I load 4 bytes, add the other 2 with `_mm_insert_epi16` at lane 2, and mirror that with `_mm_extract_epi16` when storing. Neither helper touches a byte outside the pixel, which matters for the last pixel of a row, since the caller's buffer may end there.

Sub then becomes very small: keep the previous pixel in a register that starts at zero, add the filtered pixel with `_mm_add_epi8`, and store the result. Byte addition wraps modulo 256, just as the cast in `byte` does. Take 3-byte pixels with filtered bytes 10, 20, 30 and then 5, 250, 1. The present loops give 10, 20, 30 and then 15, 14, 31, because 270 wraps to 14. The register form gives the same six bytes. Starting from zero also covers the first pixel, which the scalar code copies in a separate loop.

Average has one trap. The format rounds the mean down, as the scalar shift does, while `_mm_avg_epu8` rounds it up. The two differ exactly when the sum of the neighbours is odd, and the low bit of their exclusive or tells when that is. Subtracting this bit corrects the mean without widening to 16 bits.

With 5 on the left, 8 above and a filtered byte of 10, the present loop computes 13 shifted right by one, which is 6, and stores 16. In the new form `_mm_avg_epu8` gives 7, the odd bit is 1, the mean becomes 6 and the stored byte is again 16. At the top of the range, 255 and 254 average to 255 rounded up, and the correction brings that to 254, as the shift would. For the first pixel the left value is zero, so the mean is the byte above halved and rounded down, matching `prev[i] >> 1`.

Paeth's tie rule must survive the wider lanes too. Take a left value of 100, 120 above, 110 at the upper left and a filtered byte of 200. The distances are 10, 10 and 0, so the predictor is 110 and the result is 310 modulo 256, which is 54. For a 6-byte pixel that answer comes from `unpaeth_portable` today. The template reaches it through the same comparisons against the least distance, which do not depend on the number of channels.

The three forms sit behind one template, `unfilter_sse2`, which takes the filter number and reports whether it handled the row. It returns false before writing anything when the row is not a whole number of pixels or the filter is another one, so `unfilter` can simply go on to its existing loops. None and Up stay out of it. None is a plain `memcpy`, and Up depends only on the row above, so its bytes are independent and an optimising compiler can probably vectorise that loop itself.

I considered widening `unpaeth_sse2` instead, since the Paeth case already calls it. But `png_internal.hpp` documents it as serving 3- and 4-byte pixels and returning false elsewhere, and the tests call it directly. Accepting 6 and 8 there would make that documented contract false. Leaving it as it is costs nothing: `unfilter_sse2` instantiates the same pixel template, so the existing comparison of `unpaeth_sse2` with `unpaeth_portable` still exercises the arithmetic the decoder runs for 3- and 4-byte pixels.

The calls in `unfilter` stay under `if constexpr`, now with `BPP >= 3`. One- and two-byte pixels, such as 8-bit grey or grey with alpha, must not instantiate the helpers, and there is little to gain with so few channels anyway. Builds without SSE2 need the name as well, so the `#else` branch gets an `unfilter_sse2` that always returns false. Those builds keep running the scalar loops and `unpaeth_portable` for every row.

Callers see no change in results. The loader and the decoding benchmark use `open_read_any` and `read_rgba`, whose signatures and status codes are untouched. An unknown filter number still makes `unfilter_sse2` irrelevant, because only the cases for 1, 3 and 4 call it.

A test should decode images whose rows use filters 1, 3 and 4 at 8 and 16 bits, in RGB and RGBA, and compare the pixels with a plain byte-by-byte reconstruction. Random bytes are useful because they produce odd sums for Average, ties for Paeth and wraparound in all three. Widths of one and two pixels are worth including, since they check the zero left neighbour and the end of the row. The 6-byte case deserves its own check, as it is the only size that is loaded and stored in two pieces.

@@ -91,6 +91,41 @@
 #if defined(__SSE2__)
 namespace {
 
+// Moves one pixel of BPP bytes between memory and the low end of a register,
+// the register's other bytes zero after a load. No byte outside the pixel is
+// touched, so the last pixel of a row needs no special care.
+template <unsigned BPP>
+inline __m128i load_pixel(const unsigned char* p) {
+  static_assert(BPP == 3 || BPP == 4 || BPP == 6 || BPP == 8);
+  if constexpr (BPP == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    std::uint32_t low = 0;
+    std::memcpy(&low, p, BPP == 3 ? 3 : 4);
+    __m128i v = _mm_cvtsi32_si128(static_cast<int>(low));
+    if constexpr (BPP == 6) {
+      std::uint16_t high = 0;
+      std::memcpy(&high, p + 4, 2);
+      v = _mm_insert_epi16(v, high, 2);
+    }
+    return v;
+  }
+}
+
+template <unsigned BPP>
+inline void store_pixel(unsigned char* p, __m128i v) {
+  if constexpr (BPP == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &low, BPP == 3 ? 3 : 4);
+    if constexpr (BPP == 6) {
+      const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+      std::memcpy(p + 4, &high, 2);
+    }
+  }
+}
+
 // One pixel at a time, its channels side by side in 16-bit lanes: each
 // pixel depends on the one before it, so the gain is doing all channels'
 // predictor arithmetic at once. pa <= pb && pa <= pc is pa == min(pa, pb,
@@ -107,11 +142,8 @@
   };
   __m128i a = zero, c = zero;  // left and upper-left, zero before the first pixel
   for (std::size_t i = 0; i + BPP <= n; i += BPP) {
-    std::uint32_t above = 0, filtered = 0;
-    std::memcpy(&above, prev + i, BPP);
-    std::memcpy(&filtered, in + i, BPP);
-    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(above)), zero);
-    const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(filtered)), zero);
+    const __m128i b = _mm_unpacklo_epi8(load_pixel<BPP>(prev + i), zero);
+    const __m128i x = _mm_unpacklo_epi8(load_pixel<BPP>(in + i), zero);
     const __m128i b_c = _mm_sub_epi16(b, c);
     const __m128i a_c = _mm_sub_epi16(a, c);
     const __m128i pa = abs16(b_c);
@@ -121,11 +153,50 @@
     const __m128i pred =
         pick(_mm_cmpeq_epi16(pa, least), a, pick(_mm_cmpeq_epi16(pb, least), b, c));
     const __m128i sum = _mm_and_si128(_mm_add_epi16(x, pred), low_byte);
-    const auto packed =
-        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
-    std::memcpy(out + i, &packed, BPP);
+    store_pixel<BPP>(out + i, _mm_packus_epi16(sum, zero));
     a = sum;
     c = b;
+  }
+}
+
+// Sub: the left pixel is added back, byte by byte modulo 256.
+template <unsigned BPP>
+void unsub_sse2_pixels(const unsigned char* in, unsigned char* out, std::size_t n) {
+  __m128i a = _mm_setzero_si128();  // left, zero before the first pixel
+  for (std::size_t i = 0; i + BPP <= n; i += BPP) {
+    a = _mm_add_epi8(a, load_pixel<BPP>(in + i));
+    store_pixel<BPP>(out + i, a);
+  }
+}
+
+// Average: the filter rounds the mean of left and above down, _mm_avg_epu8
+// rounds it up; the two differ by one where the sum is odd.
+template <unsigned BPP>
+void unaverage_sse2_pixels(const unsigned char* in, const unsigned char* prev, unsigned char* out,
+                           std::size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i a = _mm_setzero_si128();  // left, zero before the first pixel
+  for (std::size_t i = 0; i + BPP <= n; i += BPP) {
+    const __m128i b = load_pixel<BPP>(prev + i);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(load_pixel<BPP>(in + i), mean);
+    store_pixel<BPP>(out + i, a);
+  }
+}
+
+// Undoes the filters that use the left neighbour (Sub, Average, Paeth) on a
+// row of whole pixels of 3, 4, 6 or 8 bytes. False, with nothing written,
+// for the other filters and for a row that ends inside a pixel.
+template <unsigned BPP>
+bool unfilter_sse2(unsigned filter, const unsigned char* in, const unsigned char* prev,
+                   unsigned char* out, std::size_t n) {
+  if (n % BPP != 0) return false;
+  switch (filter) {
+    case 1: unsub_sse2_pixels<BPP>(in, out, n); return true;
+    case 3: unaverage_sse2_pixels<BPP>(in, prev, out, n); return true;
+    case 4: unpaeth_sse2_pixels<BPP>(in, prev, out, n); return true;
+    default: return false;
   }
 }
 
@@ -145,6 +216,17 @@
   return false;
 }
 #else
+namespace {
+
+// Without SSE2 every row is left to the portable loops.
+template <unsigned BPP>
+bool unfilter_sse2(unsigned, const unsigned char*, const unsigned char*, unsigned char*,
+                   std::size_t) {
+  return false;
+}
+
+}  // namespace
+
 bool unpaeth_sse2(unsigned, const unsigned char*, const unsigned char*, unsigned char*,
                   std::size_t) {
   return false;
@@ -166,6 +248,9 @@
       std::memcpy(out, in, n);
       return true;
     case 1:
+      if constexpr (BPP >= 3) {
+        if (png_detail::unfilter_sse2<BPP>(filter, in, prev, out, n)) return true;
+      }
       for (std::size_t i = 0; i < BPP && i < n; ++i) out[i] = in[i];
       for (std::size_t i = BPP; i < n; ++i) out[i] = byte(in[i] + out[i - BPP]);
       return true;
@@ -173,13 +258,16 @@
       for (std::size_t i = 0; i < n; ++i) out[i] = byte(in[i] + prev[i]);
       return true;
     case 3:
+      if constexpr (BPP >= 3) {
+        if (png_detail::unfilter_sse2<BPP>(filter, in, prev, out, n)) return true;
+      }
       for (std::size_t i = 0; i < BPP && i < n; ++i) out[i] = byte(in[i] + (prev[i] >> 1));
       for (std::size_t i = BPP; i < n; ++i)
         out[i] = byte(in[i] + ((unsigned{out[i - BPP]} + prev[i]) >> 1));
       return true;
     case 4:
-      if constexpr (BPP == 3 || BPP == 4) {
-        if (png_detail::unpaeth_sse2(BPP, in, prev, out, n)) return true;
+      if constexpr (BPP >= 3) {
+        if (png_detail::unfilter_sse2<BPP>(filter, in, prev, out, n)) return true;
       }
       png_detail::unpaeth_portable(BPP, in, prev, out, n);
       return true;
